A slip in one of the enum word tables, such as the same word given to two values or a relationship filter left without a label, compiles today and only shows as wrong or empty text at run time. Such a slip should stop the build instead.

The tables are `constexpr` `EnumWords` objects, but nothing checks their content at build time. `EnumWords::word` returns the first row with a matching value and an empty `string_view` when there is none. `EnumWords::value` returns the first row with a matching word and `nullopt` when there is none. A repeated word therefore compiles and hides the later row from reading, and a missing row compiles and yields empty text. This matters most for the filter table, because its words are the labels the user reads and `relationshipFilterFromRaw` accepts, and the workspace model parses a label with that function.

Since the tables are constants and `entries()`, `word` and `value` are all `constexpr`, the compiler can do the checking. I want one check that walks the rows and asks whether each word is non-empty and whether each row is found again from both its value and its word. The second check applies only to the filter table, because `kAllRelationshipFilters` already lists the values that need a label. Comparing the row count with that array's size would be shorter, but it would accept a table that repeats one filter and omits another. A check at run time would come too late and would need somewhere to report the failure.

Suppose the row for `WhatsAppIntegrationStatus::on` carried the word "off". Today that compiles, and `on` is written as "off", the same text as the `off` state. With the check, looking up "off" gives `off`, which differs from the row's value `on`, so the assertion fails. Likewise, if the filter table had no row for `quiet`, its label would be empty today, whereas the second check rejects the table. With the present rows "notInstalled", "off" and "on", the WhatsApp table passes.

The other enums have no array of all their values, so a value missing from those tables still goes unnoticed; adding such arrays would mean changing the header. A row repeated in full also passes, which is harmless because both copies agree. I make the helpers `consteval`, so they exist only for the build, and no lookup result changes. The assertions themselves are the test, and the existing checks on labels and kinds should hold as they are. One assertion per table lets a failure name the table at fault.

@@ -18,6 +18,21 @@
 
 using Types = KivAppStateTypes;
 using brevane::EnumWords;
+
+// Whether every row is found again from its value and from its word. Lookups stop at the first
+// match, so a word given to two values, or a value given two words, would hide the later row.
+template <class E, std::size_t N> consteval bool readsBothWays(const EnumWords<E, N> &table) {
+    for (const auto &[entry, text] : table.entries())
+        if (text.empty() || table.word(entry) != text || table.value(text) != entry) return false;
+    return true;
+}
+
+template <class E, std::size_t N, std::size_t M>
+consteval bool hasWordForEach(const EnumWords<E, N> &table, const std::array<E, M> &values) {
+    for (const E value : values)
+        if (table.word(value).empty()) return false;
+    return true;
+}
 
 // These words are also what the user reads, so rewording a label here changes what
 // relationshipFilterFromRaw accepts as well.
@@ -56,6 +71,14 @@
     std::array{std::pair{Types::WhatsAppIntegrationStatus::notInstalled, std::string_view("notInstalled")},
                std::pair{Types::WhatsAppIntegrationStatus::off, std::string_view("off")},
                std::pair{Types::WhatsAppIntegrationStatus::on, std::string_view("on")}}};
+
+// One line per table, so that a failed build names the table at fault.
+static_assert(readsBothWays(kFilterRaw));
+static_assert(hasWordForEach(kFilterRaw, Types::kAllRelationshipFilters));
+static_assert(readsBothWays(kActionKindRaw));
+static_assert(readsBothWays(kTabWords));
+static_assert(readsBothWays(kSceneWords));
+static_assert(readsBothWays(kWhatsAppWords));
 
 } // namespace
 
